In the speed test's fixture, the simulated server does avoidable work for each time request. The handler carries its own copy of the whole list of delays. After reading the clock, it also allocates the payload and converts the time back and forth, even when no delay is asked for. That work counts towards the delay being measured, and the cost of copying the handler grows with the number of exchanges. Make answering a time request cheap and independent of the list's length. Cover a measurement of a few hundred exchanges, and check that a second measurement uses its own delays.

The handler for command 122 is the hot path of these tests: it runs once per exchange, and `MeasureServerDelay` is judged by how old the time in each answer looks when it arrives. Anything the handler does between `GetSystemTime` and `s.Answer` therefore counts as server delay. Today that span holds two calendar conversions, a 32-byte string allocation and a copy into that string. Only the copy, and the conversions when there is a shift, really have to come after the clock is read.

The second cost is the capture. The lambda holds `behindMs` by value, so each copy of the `std::function` allocates and copies the whole vector. `SetHandler` takes its handler by value, and the simulator probably also copies the handler out from under its lock for each request, though that still has to be checked. If it does, a run of n exchanges copies n lists of n entries. With 200 entries of 8 bytes, that is 1,600 bytes per copy and 320,000 bytes over the run. For the lists of one to three entries used so far it hardly shows, but it is the wrong shape for a longer measurement.

I move the list into a fixture member, `delaysMs`, which `Measure` assigns once before it installs the handler. The lambda then captures only `this`, a single pointer that standard libraries typically store inside the `std::function` without allocating. Capturing the parameter by reference would be just as cheap, but it would leave a dangling reference in the handler, which stays installed after `Measure` returns. A `shared_ptr` would also work, but the handler already depends on the fixture through `served`, so a second member adds no new lifetime question.

A shared list does raise the question of when it may be overwritten. `Measure` is blocking and sends its requests one after another, and the handler picks its entry before it answers. By the time the client has its last answer, the server has finished reading the list, so the next call can assign it safely. `served` is reset at the same point, so the new list starts from its first entry.

The answering itself goes into `AnswerTime`. It allocates the payload and picks the entry first, and only then reads the clock. The conversions to microseconds and back run only when the shift is not 0. I keep `GetSystemTime` as the source instead of a raw chrono clock, because it includes the process clock offset, which the client's own calendar readings probably share.

For `Measure({0})`, the present handler reads the time, converts it to microseconds, subtracts 0 and converts it back, arriving at the same millisecond it started from. With the new code, the time just read goes into the payload directly. For an entry of 300, both versions subtract 300,000 microseconds and send the same kind of answer, so the expected mean for `{600, 300, 0}` is still 300 plus the loopback time. Negative entries are not 0, so a clock that runs ahead is still simulated.

The first test already measures twice on one server, but the second result is only checked to be at least 1. With the list held in the fixture, I want that check to notice a stale list as well. The earlier list begins with 600, so a leftover would give at least 600; requiring less than 300 catches that and leaves ample room for a slow machine. I also check that `served` is 1 afterwards.

The new case runs 200 exchanges in which every second answer is 200 ms behind. The shifts add up to 20,000 ms, so the mean must be at least 100, and I allow the same 40 ms of tolerance as the existing test. The delays are simulated through the clock, so the test never sleeps for them. I deliberately do not assert elapsed time: the saving per exchange is small, and a wall-clock limit would fail on a loaded machine without saying anything about the code.

@@ -19,18 +19,9 @@
     int Measure(const std::vector<int64_t>& behindMs)
     {
         served = 0;
-        server->SetHandler(122, [this, behindMs](sim::Session& s, const sim::Frame&) {
-            const int64_t behind = behindMs[size_t(served++) % behindMs.size()];
-            SYSTEMTIME now;
-            GetSystemTime(&now);
-            int64_t micros = 0;
-            SystemTimeToFileTime(now, &micros);
-            SYSTEMTIME then;
-            FileTimeToSystemTime(micros - behind * 1000, &then);
-            std::string payload(32, '\0');
-            std::memcpy(&payload[0], &then, 16);
-            s.Answer(122, payload);
-        });
+        delaysMs = behindMs;
+        // Captures no list: a copy of the handler costs the same for any count.
+        server->SetHandler(122, [this](sim::Session& s, const sim::Frame&) { AnswerTime(s); });
         ServerEntry entry{};
         std::strcpy(entry.address, "127.0.0.1");
         entry.port = server->Port();
@@ -39,7 +30,25 @@
         return MeasureServerDelay(link, entry, int(behindMs.size()), 0);
     }
 
+    // Answers one time request. What happens after the clock is read counts
+    // into the measured delay, so everything that can be done before it is.
+    void AnswerTime(sim::Session& s)
+    {
+        std::string payload(32, '\0');
+        const int64_t behind = delaysMs[size_t(served++) % delaysMs.size()];
+        SYSTEMTIME time;
+        GetSystemTime(&time);
+        if (behind != 0) {
+            int64_t micros = 0;
+            SystemTimeToFileTime(time, &micros);
+            FileTimeToSystemTime(micros - behind * 1000, &time);
+        }
+        std::memcpy(&payload[0], &time, 16);
+        s.Answer(122, payload);
+    }
+
     std::atomic<int> served{0};
+    std::vector<int64_t> delaysMs; // of the running measurement; set before its first request
 };
 
 TEST_F(SpeedTestTest, TheMeanOfEveryExchangeIsTheDelay)
@@ -51,7 +60,10 @@
     EXPECT_EQ(served, 3);
     EXPECT_GE(mean, 300) << "the sum divided by the count of exchanges";
     EXPECT_LT(mean, 340);
-    EXPECT_GE(Measure({0}), 1) << "a quick server is never 0, which means not measured";
+    const int quick = Measure({0});
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(quick, 1) << "a quick server is never 0, which means not measured";
+    EXPECT_LT(quick, 300) << "the delays of the measurement before are gone";
 }
 
 TEST_F(SpeedTestTest, AServerClockAheadOrAWrappedDifferenceCountsAsFailed)
@@ -70,4 +82,17 @@
         EXPECT_LT(Measure(c.behindMs), 0) << c.what;
 }
 
+TEST_F(SpeedTestTest, ALongMeasurementCountsEveryExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Every second answer is 200 ms behind: the mean is half of that.
+    std::vector<int64_t> behindMs(200, 0);
+    for (size_t i = 0; i < behindMs.size(); i += 2)
+        behindMs[i] = 200;
+    const int mean = Measure(behindMs);
+    EXPECT_EQ(served, 200);
+    EXPECT_GE(mean, 100);
+    EXPECT_LT(mean, 140);
+}
+
 } // namespace
